Typing a non-ASCII character such as é into the process filter clears the selection, even when the selected process matches the finished text. A character that crosses the 64-byte limit is cut in half, leaving a filter that matches nothing useful. The selection should survive while such a character is being typed, and a character that begins within the limit should be accepted whole.

Key presses arrive as single bytes, so é comes in as two calls of `typeFilter`, first 0xC3 and then 0xA9. Each call appends its byte to `m_filter` and then runs `arrange`. After the first byte, `arrange` therefore builds its `ProcessFilter` from text that ends in half a character. The comparison ignores case, and the case folding in the core library replaces ill-formed UTF-8 with U+FFFD, so that half character probably matches no ordinary name. No row gets into `m_shown`, the selected process is not found there, and the selection is lost. The second byte brings the rows back, but not the selection.

Take the filter "caf" with a process named café selected. Today 0xC3 makes the filter "caf" plus a lone lead byte, the list empties, and after 0xA9 the process is listed again but unselected. With the new code, `arrange` still filters by "caf" after 0xC3, the process stays selected, and 0xA9 narrows the filter to "café", which it matches. The limit has a related fault. With 63 ASCII bytes already typed, 0xC3 is accepted as byte 64 and 0xA9 is then refused, so the filter keeps a broken character at its end. With the new code 0xA9 is accepted as well, and the filter ends at 65 bytes with a whole é.

I put the check in `arrange` rather than skipping the call to `arrange` in `typeFilter`. New rows can arrive between two bytes, and they go through `arrange` too, so skipping it only on a key press would leave that case broken. A separate buffer for pending bytes would need a new member in the class, whereas the unfinished end can be worked out from `m_filter` itself. The helper steps back over continuation bytes to the byte that starts the last character and compares the number of bytes present with the length which that first byte announces. The test for an empty filter can use the same shortened text, though a lone first byte would show every row either way, because every row contains the empty text.

For the limit, I considered refusing a character that does not fit completely. Its continuation bytes would still arrive afterwards, and they would have to be recognised and dropped, or they would fill the remaining space as stray bytes. Letting a character that has begun be finished is simpler, and the excess is at most three bytes. Only a continuation byte that follows an unfinished character may pass the limit, so ASCII input still stops at 64 bytes. The comment on `LONGEST_FILTER` has to say this.

Bytes that cannot start a longer character count as complete, so invalid input such as 0xFF filters as it does now. If return is pressed after only a first byte, that byte stays in `m_filter` but has no effect on the rows. A test should select a matching process, press the two bytes of é one at a time and check that the selection is kept after each, with `take` called in between as well. Another should type 63 ASCII characters followed by é and check that a process whose name or command contains that text is still listed, and that a further ASCII character is ignored.

@@ -96,7 +96,31 @@
 constexpr char ENDED = 'Z';
 constexpr char STOPPED = 'T';
 
-constexpr std::size_t LONGEST_FILTER = 64;  // bytes
+constexpr std::size_t LONGEST_FILTER = 64;  // bytes, and the rest of a character that begins within them
+
+// Whether a byte continues a UTF-8 character.
+constexpr bool isContinuation(int byte) {
+  return (byte & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 if it starts none.
+constexpr std::size_t lengthFrom(unsigned char first) {
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 1;
+}
+
+// The text without a character at its end of which only the first bytes have arrived.
+std::string_view withoutUnfinished(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if (isContinuation(byte)) continue;
+    return text.size() - start < lengthFrom(byte) ? text.substr(0, start) : text;
+  }
+  return text;
+}
 
 // Pid and start time together, so a reused pid counts as another process.
 bool areSame(const ProcessRow& a, const ProcessRow& b) {
@@ -164,11 +188,13 @@
 void ProcessPage::arrange() {
   sortRows(m_rows, m_column, m_descending);
   m_shown.clear();
-  const ProcessFilter filter(m_filter);
+  // A character counts only once all its bytes are typed; half of one would hide the selection.
+  const std::string_view wanted = withoutUnfinished(m_filter);
+  const ProcessFilter filter(wanted);
   // m_shown points into m_rows, so every change to m_rows must be followed by arrange before
   // m_shown is read again.
   for (const ProcessRow& row : m_rows)
-    if (m_filter.empty() || filter.matches(row)) m_shown.push_back(&row);
+    if (wanted.empty() || filter.matches(row)) m_shown.push_back(&row);
   if (!m_selected) return;
   const auto found =
       std::ranges::find_if(m_shown, [this](const ProcessRow* row) { return areSame(*row, *m_selected); });
@@ -261,8 +287,10 @@
     if (m_filter.empty()) m_mode = Mode::BROWSE;
     m_filter = clipped(m_filter, std::max<std::size_t>(columnsOf(m_filter), 1) - 1);
   }
-  // Bytes are appended one at a time, up to 64 in all.
-  if (isPrintable(pressed) && m_filter.size() < LONGEST_FILTER) m_filter += static_cast<char>(pressed);
+  // Bytes are appended one at a time, up to 64 in all; beyond that, only to finish a character.
+  const bool continues = isContinuation(pressed) && withoutUnfinished(m_filter).size() < m_filter.size();
+  if (isPrintable(pressed) && (m_filter.size() < LONGEST_FILTER || continues))
+    m_filter += static_cast<char>(pressed);
   arrange();
 }
 
